When a pattern test fails over an exception or a missing error, its output says too little. If a valid MATCHES or LIKE pattern is wrongly refused, the `LiteralError` escapes and GoogleTest can only call it an unknown exception, so its offset and message are lost. If a malformed pattern is wrongly accepted, the output says just "no error". Make these failures say which pattern was being read, in which syntax, and either where and why it was refused or which offset was expected. A standard exception thrown for a malformed pattern should be reported the same way. What the tests accept must not change.

The weak point is the type of the error these tests deal with. `LiteralError` is a plain struct with an `offset` and a `message`; it does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception that leaves a test body, but for any other type it can only say that an unknown exception was thrown. `MatchWholeValuesIgnoringCase` calls `fromLike` or `fromMatches` with no handler around the call, so a valid pattern that is wrongly refused produces exactly that report. The offset and the message, the two facts that explain the refusal, are dropped.

`FailAtTheirPlace` has the opposite gap. It catches `LiteralError` and compares the offset, but when `fromMatches` returns normally it fails with only "no error". The pattern and the offset it should have reported are both missing. `MatchCase` also prints itself by name only, so the parameter line shows the case name and not the pattern text. Whoever reads the failure has to go back to the table of cases to learn what was being compiled.

For the pattern text I use `SCOPED_TRACE` in both tests, fed by a small function, `patternTrace`, that joins the syntax name and the quoted pattern. The alternative is to append the pattern to each assertion, but then the value checks and the fast-path check would each have to repeat it, and a later assertion could forget it. `testing::PrintToString` supplies the quotes through the `QString` printer the tests already include. Changing how the cases print is not an option, because the test names are probably built from that output and need to stay short.

The trace alone does not solve the escaping exception. Its object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the pattern would be missing from that report too. The refusal therefore has to be caught while the trace is still alive. I put that in `compile`, which returns `std::optional<PatternMatcher>`: the matcher on success, or nothing after an `ADD_FAILURE` with the offset and message. An optional fits because `PatternMatcher` has no default constructor to fall back on. The test then returns early when there is no matcher, since there is nothing left to check the values against, and the failure is already recorded.

Take a valid pattern such as "*.txt" in MATCHES syntax and suppose it were refused at offset 0. Under the present lines the test ends with an exception of unknown type. Under the new ones it fails with "refused at offset 0: " followed by the error's own message, and the trace adds `MATCHES pattern "*.txt"`. When the pattern compiles, `m` is a reference to the matcher inside the optional, so the value checks run as they do now.

For the malformed patterns, take "ab[cd", whose expected offset is 2. If it were accepted, today's output is "no error"; the new output is "accepted, expected a LiteralError at offset 2", together with the trace. I store the caught error in an optional and make the assertions after the `try` block. That matters because GoogleTest can be told to throw on failure, and its exception is a standard one: a `FAIL` left inside the `try` would land in the new `std::exception` handler and be reported a second time as if the parser had thrown it.

That handler covers a parser that throws some other standard exception. The case still fails, as it does today, but the failure now gives the expected offset and the exception's `what()` while the trace is in scope. An exception that is neither a `LiteralError` nor a standard one still escapes and fails the test as before. The comment above the test says that other types are not caught there, which stops being true, so it has to be reworded.

No expectation gets looser: a refusal of a valid pattern, an acceptance of a malformed one and a wrong offset all remain failures. I do not add a check on the wording of `message`, because the exact texts would still have to be checked against the parser. The new code uses `std::optional`, `std::string` and `std::exception` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include "indexing/statement/SyntaxError.h"
 #include "support/QtPrinters.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tessellon::statement;
 
@@ -20,14 +23,35 @@
 };
 TESSELLON_PRINT_CASE_BY_NAME(MatchCase)
 
+// The SCOPED_TRACE text of a test; cases print only their name, so this shows the pattern itself.
+std::string patternTrace(const char* syntax, const QString& pattern) {
+    return std::string(syntax) + " pattern " + testing::PrintToString(pattern);
+}
+
+// The matcher of a case, or nothing after reporting where and why its pattern was refused.
+// LiteralError is not a std::exception: uncaught, it would reach GoogleTest as an unknown
+// exception, without its offset and message.
+std::optional<PatternMatcher> compile(const MatchCase& c) {
+    try {
+        return c.like ? PatternMatcher::fromLike(c.pattern)
+                      : PatternMatcher::fromMatches(c.pattern);
+    } catch (const LiteralError& e) {
+        ADD_FAILURE() << "refused at offset " << e.offset << ": " << e.message.toStdString();
+        return std::nullopt;
+    }
+}
+
 class Patterns : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Patterns, MatchWholeValuesIgnoringCase) {
     const MatchCase& c = GetParam();
     // LIKE uses % and _ as wildcards and reads * as text; MATCHES uses * and ?, and in it |
     // introduces groups, alternatives and counts.
-    const PatternMatcher m =
-        c.like ? PatternMatcher::fromLike(c.pattern) : PatternMatcher::fromMatches(c.pattern);
+    SCOPED_TRACE(patternTrace(c.like ? "LIKE" : "MATCHES", c.pattern));
+    const std::optional<PatternMatcher> compiled = compile(c);
+    if (!compiled)
+        return; // compile has reported the failure
+    const PatternMatcher& m = *compiled;
     // The byte-level fast path, where it answers, agrees with the full matcher.
     auto check = [&m](const QString& value, bool expected) {
         EXPECT_EQ(m.matches(value), expected) << value.toStdString();
@@ -89,15 +113,21 @@
 
 class BadPatterns : public testing::TestWithParam<BadPattern> {};
 
-// If fromMatches returns normally the case fails; an exception of another type is not caught here
-// and also fails the test.
+// The case fails if fromMatches returns normally or throws a std::exception instead; both failures
+// give the expected offset. The checks stand outside the try so that it guards only fromMatches.
 TEST_P(BadPatterns, FailAtTheirPlace) {
+    const BadPattern& c = GetParam();
+    SCOPED_TRACE(patternTrace("MATCHES", c.pattern));
+    std::optional<LiteralError> error;
     try {
-        PatternMatcher::fromMatches(GetParam().pattern);
-        FAIL() << "no error";
+        PatternMatcher::fromMatches(c.pattern);
     } catch (const LiteralError& e) {
-        EXPECT_EQ(e.offset, GetParam().offset) << e.message.toStdString();
+        error = e;
+    } catch (const std::exception& e) {
+        FAIL() << "expected a LiteralError at offset " << c.offset << ", got: " << e.what();
     }
+    ASSERT_TRUE(error.has_value()) << "accepted, expected a LiteralError at offset " << c.offset;
+    EXPECT_EQ(error->offset, c.offset) << error->message.toStdString();
 }
 
 // Offsets are 0-based: "ab[cd" reports 2, where the unclosed class starts; "|(ab" reports 4, the
